When a tileset sheet breaks one of the bitwise drawing rules, the tests describe the fault poorly. Most of them stop at the first bad pixel, so a whole fringe or tinted patch looks like one dot. The check for drawing beside the tile does the opposite and fails once per pixel. The outline comparison and the PNG reader comparison are equally unhelpful.

A failure should say how many pixels are wrong, what area they cover, and where the first one is and its colour. Faults in other faces should appear in the same run. No check may become weaker.

The tileset tests check rules that matter because of how the board is drawn. `MaskBlt` combines a mask with AND and a picture with OR, so one wrong pixel value in a sheet becomes a hole, a tint or a fringe. The conditions in the tests express those rules properly. What is weak is what they report when a rule is broken, and that report is what somebody repairing a sheet has to work from.

Most of these checks put an `ASSERT_TRUE` or `ASSERT_EQ` inside a double loop over x and y. A fatal assertion leaves the function it stands in at the first mismatch, so the rest of that area is never examined, and, except in `MasksHoldOnlyPureBlackAndPureWhite`, where it only leaves a lambda, neither are the cells that come after it. The larger sheets have the same problem in `ScaledTileset`, where a failing tile mask pixel ends the test before any face is looked at.

`FaceAndSelectionGroundsStayInsideTheOutline` has the opposite problem. It uses `EXPECT_EQ` for each pixel, so a fringe of forty pixels produces forty separate failures. For the picked and hinted grounds those failures do not even carry a position: the two lines comparing `PickedFace` and `HintedFace` with `Black` have no message at all.

Take a face picture in cell (3,2) with a coloured patch five pixels wide and three high, at offsets (10,20) to (14,22), where its mask is white. Today `PicturesAreBlackWhereverTheirMaskLetsTheGroundShow` fails once, says that cell (3,2) would tint the ground at (10,20), and returns. It mentions neither the other fourteen pixels nor a similar patch in a later cell. With the new check the failure counts 15 stray pixels, gives the rectangle around them, and names the first one with its colour. The loop then goes on to the remaining cells.

I want one place that walks an area and collects the mismatches, so I add a template `noStrayPixel`. It takes an image, an area and a predicate that receives the offset inside the area. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message becomes part of the failure. That keeps the calling tests in ordinary gtest style, and each can still stream its own words after the assertion.

The simpler alternative is to turn every `ASSERT` into an `EXPECT` and leave the loops as they are. That would examine everything, but it would spread the flood that the fringe check already produces to all the other checks. Another option is to cap the number of failures per area, but a cap hides the extent of the fault, and the extent is the most useful fact. A count with a bounding rectangle stays one message however large the fault is.

Positions are reported in the coordinates of the image passed in, so for a sheet they are the ones an image editor shows. Most of the positions in today's messages are offsets inside a cell or the tile, which have to be added to its corner by hand. The exception is `AllShareOneTileOutline`, which compares copies cut out of the sheets. There I keep the copies and let the message say that the positions count from the mask's corner.

The 1x tests and `KeepsWhatTheBitwiseDrawingNeeds` state the same rules twice in separate loops. Since both need the new report, I write each shared rule once as a small function on top of `noStrayPixel`: a mask holds only black and white, a picture is black where its mask is white, the blank tile is black exactly where the tile mask is white, and an area is empty beside the tile. The last one takes the scale `k`, because the face offset `Depth` has to be multiplied with everything else. It also takes the colour that draws nothing, which is black for a picture and white for a mask.

No condition may become weaker in the move. The scaled test currently demands a black picture pixel when the mask is white or the pixel lies outside the tile. I split that into two checks, and together they cover the same union. The blank tile test also counts the pixels inside the outline and requires more than `FaceWidth * FaceHeight + 200` of them, so that count and its bound remain, now in a loop of their own.

One condition becomes slightly stricter. The search for holes in the selection grounds looks only where the tile mask is exactly black, while the new predicate looks wherever it is not white. The two differ only for a mask pixel that is neither, and the mask test already rejects such a pixel. For a sheet that passes today, both therefore examine the same pixels.

In `AllShareOneTileOutline`, comparing two `QImage` objects with `EXPECT_EQ` tells me that they differ but not where. I compare the sizes first with `ASSERT_EQ`, because the pixel comparison only makes sense for equal sizes and an unreadable sheet must still fail. After that the pixels are compared through `noStrayPixel`, as in the other tests.

`TheGamesPngReaderSeesWhatQtSees` benefits as well. A decoder mistake in one filter type or at the end of a row probably has a recognisable shape, and a rectangle shows that better than a single pixel. The colour in the message is the one Qt reads, so the decoder's own value for the first pixel no longer appears. I accept that, because the position is enough to look it up. The size check before the comparison stays fatal, so `picture.at` is never asked for a pixel outside the picture.

Routing so many checks through one function has a risk: if `noStrayPixel` missed pixels, they would all pass quietly. I therefore give it a test with a small white image and an area starting at (4,2), twelve wide and six high. A black pixel at (3,2), just left of the area, must not count. With strays at (15,3) and (4,7), which lie on the area's right, left and bottom edges, the message must be exactly "2 stray pixel(s) from (4,3) to (15,7), the first at (15,3), #000aff".

That example also fixes two details that are easy to get wrong. The first stray is the first in row order, so it need not be a corner of the rectangle. The colour is padded to six digits, since qRgb(0, 10, 255) would otherwise print as "aff". The artwork itself needs no change, because every sheet that satisfies the present conditions satisfies the new ones too.

@@ -96,6 +96,79 @@
   return face;
 }
 
+// ---------------------------------------------------------------- stray pixels
+
+// Asks `isStray` about every offset inside `area` of `image` and succeeds when it holds for none.
+// A failure tells how many pixels are stray, the rectangle around them all, and the first one with
+// its colour, in the coordinates of `image`: one run shows the whole extent of a fault.
+template <class IsStray>
+::testing::AssertionResult noStrayPixel(const QImage& image, const QRect& area, IsStray isStray) {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      if (!isStray(QPoint(x, y))) continue;
+      const QPoint p = area.topLeft() + QPoint(x, y);
+      if (count++ == 0) first = p;
+      bounds |= QRect(p, p);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const QString colour = QString::number(at(image, first) & 0xFFFFFFu, 16).rightJustified(6, '0');
+  return ::testing::AssertionFailure() << count << " stray pixel(s) from (" << bounds.left() << "," << bounds.top()
+                                       << ") to (" << bounds.right() << "," << bounds.bottom() << "), the first at ("
+                                       << first.x() << "," << first.y() << "), #" << colour.toStdString();
+}
+
+std::string cellName(const Cell& c) { return "cell (" + std::to_string(c.column) + "," + std::to_string(c.row) + ")"; }
+
+// Whether the board, not the tile, shows at `offset` from the corner of the face area, in a sheet
+// drawn `k` times larger.
+bool besideTile(const QImage& sheet, QPoint offset, int k = 1) {
+  return at(sheet, (TileMask.topLeft() + QPoint(Depth, 0)) * k + offset) == White;
+}
+
+// The rules of the bitwise drawing, the same for the 1x sheets and the larger ones.
+::testing::AssertionResult onlyBlackAndWhite(const QImage& sheet, const QRect& mask) {
+  return noStrayPixel(sheet, mask, [&](QPoint offset) {
+    const QRgb c = at(sheet, mask.topLeft() + offset);
+    return c != Black && c != White;
+  });
+}
+
+::testing::AssertionResult blackWhereMaskIsWhite(const QImage& sheet, const QRect& picture, const QRect& mask) {
+  return noStrayPixel(sheet, picture, [&](QPoint offset) {
+    return at(sheet, mask.topLeft() + offset) == White && at(sheet, picture.topLeft() + offset) != Black;
+  });
+}
+
+::testing::AssertionResult blackExactlyWhereMaskIsWhite(const QImage& sheet, const QRect& tile, const QRect& mask) {
+  return noStrayPixel(sheet, tile, [&](QPoint offset) {
+    return (at(sheet, mask.topLeft() + offset) == White) != (at(sheet, tile.topLeft() + offset) == Black);
+  });
+}
+
+// `empty` is the colour that draws nothing: black in a picture, white in a mask.
+::testing::AssertionResult emptyBesideTile(const QImage& sheet, const QRect& area, QRgb empty, int k = 1) {
+  return noStrayPixel(sheet, area, [&](QPoint offset) {
+    return besideTile(sheet, offset, k) && at(sheet, area.topLeft() + offset) != empty;
+  });
+}
+
+TEST(StrayPixelReport, DescribesAllTheStraysOfAnArea) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(White);
+  const QRect area(4, 2, 12, 6);
+  const auto isStray = [&](QPoint offset) { return at(image, area.topLeft() + offset) != White; };
+  image.setPixel(3, 2, Black);  // just outside the area
+  EXPECT_TRUE(noStrayPixel(image, area, isStray));
+  image.setPixel(15, 3, qRgb(0, 10, 255));
+  image.setPixel(4, 7, Black);
+  const ::testing::AssertionResult result = noStrayPixel(image, area, isStray);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 stray pixel(s) from (4,3) to (15,7), the first at (15,3), #000aff");
+}
+
 // ---------------------------------------------------------------- each tileset
 
 struct TilesetCase {
@@ -134,39 +207,22 @@
 }
 
 TEST_P(TilesetFile, MasksHoldOnlyPureBlackAndPureWhite) {
-  auto checkBinary = [&](const QRect& area, const char* what) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb c = at(sheet, {x, y});
-        ASSERT_TRUE(c == Black || c == White) << what << " pixel (" << x << "," << y << ") is #" << std::hex << c;
-      }
-  };
-  checkBinary(TileMask, "tile mask");
-  for (const Cell& c : allCells()) checkBinary(faceMask(c.column, c.row), "face mask");
+  EXPECT_TRUE(onlyBlackAndWhite(sheet, TileMask)) << "tile mask";
+  for (const Cell& c : allCells())
+    EXPECT_TRUE(onlyBlackAndWhite(sheet, faceMask(c.column, c.row))) << "face mask of " << cellName(c);
 }
 
 TEST_P(TilesetFile, PicturesAreBlackWhereverTheirMaskLetsTheGroundShow) {
-  for (const Cell& c : allCells()) {
-    const QRect pic = facePicture(c.column, c.row);
-    const QRect mask = faceMask(c.column, c.row);
-    for (int y = 0; y < FaceHeight; ++y)
-      for (int x = 0; x < FaceWidth; ++x)
-        if (at(sheet, mask.topLeft() + QPoint(x, y)) == White) {
-          ASSERT_EQ(at(sheet, pic.topLeft() + QPoint(x, y)), Black)
-              << "cell (" << c.column << "," << c.row << ") would tint the ground at (" << x << "," << y << ")";
-        }
-  }
+  for (const Cell& c : allCells())
+    EXPECT_TRUE(blackWhereMaskIsWhite(sheet, facePicture(c.column, c.row), faceMask(c.column, c.row)))
+        << cellName(c) << " would tint the ground";
 }
 
 TEST_P(TilesetFile, BlankTileIsBlackExactlyOutsideTheTileOutline) {
+  EXPECT_TRUE(blackExactlyWhereMaskIsWhite(sheet, BlankTile, TileMask)) << "blank tile";
   int inside = 0;
   for (int y = 0; y < TileHeight; ++y)
-    for (int x = 0; x < TileWidth; ++x) {
-      const bool outside = at(sheet, TileMask.topLeft() + QPoint(x, y)) == White;
-      const bool black = at(sheet, BlankTile.topLeft() + QPoint(x, y)) == Black;
-      ASSERT_EQ(outside, black) << "tile pixel (" << x << "," << y << ")";
-      inside += !outside;
-    }
+    for (int x = 0; x < TileWidth; ++x) inside += at(sheet, TileMask.topLeft() + QPoint(x, y)) != White;
   // The whole face and most of the edges belong to the tile.
   EXPECT_GT(inside, FaceWidth * FaceHeight + 200);
 }
@@ -174,15 +230,10 @@
 TEST_P(TilesetFile, FaceAndSelectionGroundsStayInsideTheOutline) {
   // A face pixel or ground pixel where the tile mask is white would be ORed onto the board
   // beside the tile.
-  for (int y = 0; y < FaceHeight; ++y)
-    for (int x = 0; x < FaceWidth; ++x) {
-      if (at(sheet, TileMask.topLeft() + QPoint(Depth + x, y)) != White) continue;
-      EXPECT_EQ(at(sheet, PickedFace.topLeft() + QPoint(x, y)), Black);
-      EXPECT_EQ(at(sheet, HintedFace.topLeft() + QPoint(x, y)), Black);
-      for (const Cell& c : faceCells())
-        EXPECT_EQ(at(sheet, faceMask(c.column, c.row).topLeft() + QPoint(x, y)), White)
-            << "cell (" << c.column << "," << c.row << ") draws outside the tile";
-    }
+  EXPECT_TRUE(emptyBesideTile(sheet, PickedFace, Black)) << "the picked ground draws outside the tile";
+  EXPECT_TRUE(emptyBesideTile(sheet, HintedFace, Black)) << "the hinted ground draws outside the tile";
+  for (const Cell& c : faceCells())
+    EXPECT_TRUE(emptyBesideTile(sheet, faceMask(c.column, c.row), White)) << cellName(c) << " draws outside the tile";
 }
 
 TEST_P(TilesetFile, PickedAndHintedGroundsAreClearlyDifferentColours) {
@@ -193,13 +244,12 @@
   EXPECT_GT(colourDistance(normal, picked), 80);
   EXPECT_GT(colourDistance(normal, hinted), 80);
   EXPECT_GT(colourDistance(picked, hinted), 80);
-  for (const QRect& ground : {PickedFace, HintedFace})
-    for (int y = 0; y < FaceHeight; ++y)
-      for (int x = 0; x < FaceWidth; ++x)
-        if (at(sheet, TileMask.topLeft() + QPoint(Depth + x, y)) == Black) {
-          ASSERT_NE(at(sheet, ground.topLeft() + QPoint(x, y)), Black)
-              << "a hole in a selection ground at (" << x << "," << y << ")";
-        }
+  for (const QRect& ground : {PickedFace, HintedFace}) {
+    const auto isHole = [&](QPoint offset) {
+      return !besideTile(sheet, offset) && at(sheet, ground.topLeft() + offset) == Black;
+    };
+    EXPECT_TRUE(noStrayPixel(sheet, ground, isHole)) << "a hole in a selection ground";
+  }
 }
 
 TEST_P(TilesetFile, EveryFaceHasAPictureAndUnusedCellsAreEmpty) {
@@ -253,7 +303,9 @@
   ASSERT_FALSE(reference.isNull());
   for (const char* file : {"darkpai.bmp", "bluepai.bmp", "pai256.bmp", "contrast.bmp"}) {
     const QImage mask = loadRgb(DataDir + "/Tilesets/" + file).copy(TileMask);
-    EXPECT_EQ(mask, reference) << file;
+    ASSERT_EQ(mask.size(), reference.size()) << file;
+    const auto differs = [&](QPoint p) { return at(mask, p) != at(reference, p); };
+    EXPECT_TRUE(noStrayPixel(mask, mask.rect(), differs)) << file << ", counted from the corner of the tile mask";
   }
 }
 
@@ -528,11 +580,8 @@
       std::string error;
       ASSERT_TRUE(velmor::DecodePngFile(file.toStdString(), picture, error)) << error;
       ASSERT_EQ(QSize(picture.width(), picture.height()), expected.size()) << file.toStdString();
-      for (int y = 0; y < expected.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x)
-          ASSERT_EQ(picture.at(x, y), line[x] & 0xFFFFFFu) << file.toStdString() << " at (" << x << "," << y << ")";
-      }
+      const auto differs = [&](QPoint p) { return picture.at(p.x(), p.y()) != (expected.pixel(p) & 0xFFFFFFu); };
+      EXPECT_TRUE(noStrayPixel(expected, expected.rect(), differs)) << file.toStdString() << ", colour as Qt reads it";
     }
 }
 
@@ -562,27 +611,14 @@
 // outside that outline.
 TEST_P(ScaledTileset, KeepsWhatTheBitwiseDrawingNeeds) {
   const QRect tileMask = scaled(TileMask), blank = scaled(BlankTile);
-  for (int y = 0; y < tileMask.height(); ++y)
-    for (int x = 0; x < tileMask.width(); ++x) {
-      const QRgb m = at(sheet, tileMask.topLeft() + QPoint(x, y));
-      ASSERT_TRUE(m == Black || m == White) << "tile mask (" << x << "," << y << ")";
-      ASSERT_EQ(m == White, at(sheet, blank.topLeft() + QPoint(x, y)) == Black) << "tile (" << x << "," << y << ")";
-    }
+  EXPECT_TRUE(onlyBlackAndWhite(sheet, tileMask)) << "tile mask";
+  EXPECT_TRUE(blackExactlyWhereMaskIsWhite(sheet, blank, tileMask)) << "blank tile";
   for (const Cell& c : allCells()) {
     const QRect pic = scaled(facePicture(c.column, c.row)), mask = scaled(faceMask(c.column, c.row));
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) {
-        const QRgb m = at(sheet, mask.topLeft() + QPoint(x, y));
-        ASSERT_TRUE(m == Black || m == White) << "face mask of (" << c.column << "," << c.row << ")";
-        const bool outsideTile = at(sheet, tileMask.topLeft() + QPoint(Depth * k + x, y)) == White;
-        if (m == White || outsideTile) {
-          ASSERT_EQ(at(sheet, pic.topLeft() + QPoint(x, y)), Black)
-              << "cell (" << c.column << "," << c.row << ") at (" << x << "," << y << ")";
-        }
-        if (outsideTile) {
-          ASSERT_EQ(m, White) << "cell (" << c.column << "," << c.row << ") draws outside the tile";
-        }
-      }
+    EXPECT_TRUE(onlyBlackAndWhite(sheet, mask)) << "face mask of " << cellName(c);
+    EXPECT_TRUE(blackWhereMaskIsWhite(sheet, pic, mask)) << cellName(c) << " would tint the ground";
+    EXPECT_TRUE(emptyBesideTile(sheet, pic, Black, k)) << "the picture of " << cellName(c) << " leaves the tile";
+    EXPECT_TRUE(emptyBesideTile(sheet, mask, White, k)) << "the mask of " << cellName(c) << " leaves the tile";
   }
 }
 
